The parallel tests run only repairs at the same time. The engine also opens tables for display, and a program may well show one table while it repairs others, yet no test here covers that. State shared between the two paths, or between two open tables, would go unnoticed. Cover tables read for display while other tables are repaired, and one table read through several handles at once. Each reading must give what it gives alone, and each repair beside it must still leave the same result, events and files as it does alone.

The tests here work on a `Job`, which holds a source, an option word and an optional template path. `RunJob` turns it into an `Outcome` with the result, the events and the output files. Every job ends in either `RunRepair` or `RunRepairWithTemplate`, so whatever the threads do at once, they do it with repairs.

The engine has a second set of entries, ordinals 5 to 10, which open a table with its memo file, give its facts and fields, read records and render field texts. The interface says that a table handle serves one thread at a time. Different handles on different threads are therefore legitimate use, and so is a handle beside a running repair. A shared scratch buffer behind the rendering entry, for instance, would pass these tests today.

Rendering follows the rules of the display entries and takes the same option word as a repair, so both paths probably share value-checking code in the engine. That is an inference about the engine, not something I rely on, but it is why mixing the two kinds of work is worth more than running readings only among themselves.

The simplest way in is an option on `Job`: a flag `display`, false by default, that makes `RunJob` read the table instead of repairing it. The thread pool then needs no change, because it only calls `RunJob` and stores an `Outcome`. A second pool for readers would duplicate that code, and it would also lose the mix of both kinds of work in one queue, which is the point of the exercise.

`Outcome` gets a matching vector of strings, also called `display`. Its `operator==` is defaulted, so the new member takes part in every comparison without further code. Repairs leave it empty in both runs, which means the existing comparison decides exactly as before. A reading leaves the result at -1 and has no events or files, so only its strings can differ.

The reading itself goes into `ReadForDisplay`. It records one string for the table's facts, one per field, and then for each whole record its raw bytes followed by the text of each field. The return values of the calls go into the strings too, so a read that fails only under load shows up as a difference. The raw bytes matter because a wrong file position and a wrong rendering are different faults.

The handle is held in a `std::unique_ptr` with the closing entry as its deleter, so both the memo file and the table are closed on every return path. The text buffer is cleared before each call. Without that, a call that returns -1 could leave the previous field's text behind, and the comparison would rest on leftovers instead of on what the engine answered.

A table that does not open is a valid case as well. `ReadForDisplay` then returns a single string with the failure code and the reason text. The table with its first 512 bytes zeroed most likely ends there, since its header area is all NUL bytes. I do not assert which code it gets, only that the answer is the same alone and in company.

Take the table from `WriteCutTable`, whose header announces 67 records while 39 whole ones follow. Under the present lines a job on it can only be repaired, and its outcome holds the result, events and output files. With `display` set, the same job should open the table and give 1 string of facts, 2 for the fields ID and NAME, and 39 times 3 for the records, which makes 120. The loop runs to `wholeRecords`, not to the announced count, so it does not ask for the missing records.

Comparing two runs alone is not enough, because a reading that fails the same way both times would also compare equal. I therefore want one table whose content is known. The sound table inside `LostHeaderWithTemplate` serves well: 60 records with NAME of 20 characters and QTY of 5. Its bytes move to a function of their own, and the lost-header job still zeroes the first 512 of them and keeps the intact copy as its template.

For that sound table the numbers can be worked out. The header takes 97 bytes, a record 26 with its deletion flag, and the end mark 1, so the file has 1658 bytes and 60 whole records. The reading must give 1 + 2 + 60 * 3 = 183 strings. The last but one is the NAME text of the last record, which must contain "name 59". I search for the name instead of comparing the whole text, so the test does not depend on whether trailing spaces stay.

The mixed test alternates a repair and a reading of each kind of damaged table, so the threads are likely to have both in progress together. Each job writes its table into its own folder, and no reading touches a file that a repair has open. Sharing one source between the two would bring in the system's file-sharing rules, which is a separate question. Generated field numbers are masked on both sides, as in the existing comparison.

The second test goes the other way and shares the file on purpose. Twelve jobs read one source on four threads at once, each through its own handle, and each must match a reading made alone. It does this for the sound table and for the damaged FoxPro table, whose memo file is then probably open several times too. Position state kept per file instead of per handle would show there.

On failure, the mixed test names the source and says whether the job was repaired or read for display, because each kind of damage now occurs in both forms. The comments on the file, on `Job` and on `Outcome` speak only of repairs and have to be widened. The existing tests keep their jobs and checks, since a job without the new flag takes the same path as before.

@@ -1,5 +1,6 @@
-// Repairs on several threads at once through the library's ordinal table: each must
-// write the bytes and send the events it does when it runs alone.
+// Repairs and readings for display on several threads at once through the library's
+// ordinal table: each repair must write the bytes and send the events it does when it
+// runs alone, and each reading must give the same facts, records and texts.
 #include <algorithm>
 #include <cstring>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "damaged_tables.h"
 #include "event_recorder.h"
 #include "fixture_tables.h"
+#include "mendrel.h"
 #include "table_builder.h"
 #include "temp_dir.h"
 
@@ -25,20 +27,24 @@
 
 constexpr uint32_t kDefaultOptions = 0x00FF001B;
 constexpr unsigned kThreads = 4;
-
-// One repair: a source in a folder of its own, repaired into that folder.
+constexpr unsigned kSoundRecords = 60;
+
+// One job on a table: a repair into the job's own folder, or a reading for display.
 struct Job {
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   std::string source;
   uint32_t options = kDefaultOptions;
   std::string templatePath;
+  bool display = false;  // read through ordinals 5 to 10 instead of repaired
 };
 
-// What a repair left: its result, its events and every file it wrote.
+// What a repair left: its result, its events and every file it wrote. Of a reading for
+// display: what ReadForDisplay gave, the rest untouched.
 struct Outcome {
   int32_t result = -1;
   std::vector<Event> events;
   std::map<std::string, std::vector<char>> files;
+  std::vector<std::string> display;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -46,11 +52,55 @@
 std::string OutputOf(const Job& job) { return job.dir->File("out.dbf"); }
 
 bool IsOutputFile(const fs::path& file) { return file.filename().string().rfind("out", 0) == 0; }
+
+// What the read interface gives of a table: one string with its facts, one per field, then
+// for each whole record its bytes and the text of each field. For a table that does not
+// open, one string with the reason.
+std::vector<std::string> ReadForDisplay(const std::string& source, uint32_t options) {
+  int32_t failure = 0;
+  char reason[256] = {};
+  const std::unique_ptr<MendrelTable, MendrelCloseTableFn> table(
+      MendrelOpenTable()(source.c_str(), &failure, reason, sizeof reason), MendrelCloseTable());
+  if (!table) return {"not opened: " + std::to_string(failure) + " " + reason};
+
+  MendrelTableInfo info = {};
+  info.size = sizeof info;
+  if (MendrelGetTableInfo()(table.get(), &info) != 1) return {"no facts"};
+  std::string facts = info.memoPath;
+  for (const uint64_t fact : std::initializer_list<uint64_t>{
+           info.version, info.languageDriver, info.headerLength, info.recordLength, info.announcedRecords,
+           info.fieldCount, info.memoBlockSize, info.fileSize, info.wholeRecords, info.readableRecords})
+    facts += " " + std::to_string(fact);
+  std::vector<std::string> display{facts};
+
+  for (uint32_t index = 0; index < info.fieldCount; ++index) {
+    MendrelField field = {};
+    field.size = sizeof field;
+    const int32_t found = MendrelGetField()(table.get(), index, &field);
+    display.push_back(std::to_string(found) + " " + field.name + " " + field.type + " " +
+                      std::to_string(field.length) + " " + std::to_string(field.offset));
+  }
+  for (uint64_t record = 0; record < info.wholeRecords; ++record) {
+    std::string bytes(info.recordLength, '\0');
+    const int64_t got = MendrelReadRecord()(table.get(), record, bytes.data(), info.recordLength);
+    display.push_back(std::to_string(got) + " " + bytes);
+    for (uint32_t index = 0; index < info.fieldCount; ++index) {
+      char text[256] = {};
+      const int64_t length = MendrelRenderField()(table.get(), record, index, options, text, sizeof text);
+      display.push_back(std::to_string(length) + " " + std::string(text, strnlen(text, sizeof text)));
+    }
+  }
+  return display;
+}
 
 // Runs the job and takes its output files away, so that the next run starts afresh.
 Outcome RunJob(const Job& job) {
   EventRecorder recorder;
   Outcome outcome;
+  if (job.display) {
+    outcome.display = ReadForDisplay(job.source, job.options);
+    return outcome;
+  }
   outcome.result = job.templatePath.empty()
                        ? RunRepair(job.source, OutputOf(job), job.options, &recorder)
                        : RunRepairWithTemplate(job.source, OutputOf(job), job.options, job.templatePath, &recorder);
@@ -84,17 +134,29 @@
   return job;
 }
 
-// The table with its first 512 bytes zeroed, its sound twin as the template.
-Job LostHeaderWithTemplate() {
-  Job job;
+// A table without damage: kSoundRecords records named "name 0", "name 1" and so on.
+Bytes SoundTableBytes() {
   TableBuilder table;
   table.Field("NAME", 'C', 20).Field("QTY", 'N', 5);
-  for (int i = 0; i < 60; ++i) {
+  for (unsigned i = 0; i < kSoundRecords; ++i) {
     std::string name = "name " + std::to_string(i);
     name.resize(20, ' ');
     table.Record(name + "   42");
   }
-  Bytes bytes = table.Build();
+  return table.Build();
+}
+
+Job SoundTable() {
+  Job job;
+  job.source = job.dir->File("s.dbf");
+  WriteWholeFile(job.source, SoundTableBytes());
+  return job;
+}
+
+// The sound table with its first 512 bytes zeroed, its sound twin as the template.
+Job LostHeaderWithTemplate() {
+  Job job;
+  Bytes bytes = SoundTableBytes();
   job.templatePath = job.dir->File("twin.dbf");
   WriteWholeFile(job.templatePath, bytes);
   std::fill(bytes.begin(), bytes.begin() + 512, '\0');
@@ -120,6 +182,26 @@
   return jobs;
 }
 
+Job ForDisplay(Job job) {
+  job.display = true;
+  return job;
+}
+
+// Each kind of damage once repaired and once read for display, in turn and each in a
+// folder of its own; the sound table, read for display, comes last.
+std::vector<Job> RepairsAndReadings() {
+  std::vector<Job> jobs;
+  for (const auto write : {WriteDamagedDbaseTable, WriteDamagedFoxProTable, WriteCutTable,
+                           WriteTableWithoutItsMemoFile, WriteSevenFieldTable, WriteTableWithBytesAfterItsEndMark}) {
+    jobs.push_back(DamagedTable(write));
+    jobs.push_back(ForDisplay(DamagedTable(write)));
+  }
+  jobs.push_back(LostHeaderWithTemplate());
+  jobs.push_back(ForDisplay(LostHeaderWithTemplate()));
+  jobs.push_back(ForDisplay(SoundTable()));
+  return jobs;
+}
+
 // The generated names ("Field7") of a repaired table: where each stands, and its number.
 std::map<size_t, unsigned> GeneratedNames(const std::vector<char>& table) {
   static const std::regex kGenerated("Field([0-9]+)");
@@ -154,6 +236,37 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_FALSE(alone[i].events.empty()) << jobs[i].source;
     EXPECT_TRUE(WithoutGeneratedNumbers(together[i]) == WithoutGeneratedNumbers(alone[i])) << jobs[i].source;
+  }
+}
+
+TEST(ParallelRepair, TablesReadForDisplayAndRepairsBesideThemDoWhatTheyDoAlone) {
+  const std::vector<Job> jobs = RepairsAndReadings();
+  std::vector<Outcome> alone;
+  for (const Job& job : jobs) alone.push_back(RunJob(job));
+  // The sound table: its facts, two fields, and for each record its bytes and two texts.
+  const std::vector<std::string>& sound = alone.back().display;
+  ASSERT_EQ(sound.size(), 1 + 2 + kSoundRecords * 3);
+  EXPECT_NE(sound[sound.size() - 2].find("name " + std::to_string(kSoundRecords - 1)), std::string::npos);
+
+  const std::vector<Outcome> together = RunAllAtOnce(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(WithoutGeneratedNumbers(together[i]) == WithoutGeneratedNumbers(alone[i]))
+        << jobs[i].source << (jobs[i].display ? " read for display" : " repaired");
+}
+
+// A handle serves one thread at a time, but a table may be open through several handles.
+TEST(ParallelRepair, OneTableReadThroughSeveralHandlesGivesTheSameToEach) {
+  std::vector<Job> tables;
+  tables.push_back(ForDisplay(SoundTable()));
+  tables.push_back(ForDisplay(DamagedTable(WriteDamagedFoxProTable)));
+  for (const Job& table : tables) {
+    const Outcome alone = RunJob(table);
+    std::vector<Job> jobs(12);
+    for (Job& job : jobs) {
+      job.source = table.source;
+      job.display = true;
+    }
+    for (const Outcome& outcome : RunAllAtOnce(jobs)) EXPECT_EQ(outcome.display, alone.display) << table.source;
   }
 }
 
